The name offered for writing a head replaces an order word only when the bare name ends in exactly "-business" or "-nude". A copy such as "head-nude (2).obj", or a hand-named "head_nude.obj", written as Business is offered as "head-nude (2)-business.obj" or "head_nude-business.obj", which claims both orders. The order word should also be replaced when an underscore precedes it, and when it is followed by a copy mark: a bracketed number, or " - Copy", " (copy)" or " copy" with or without a number. The copy mark should stay in the name, and the offered name should still end in "-business" or "-nude".

The order of a head can't be seen from its file's ending, so the word in the bare name is what a user goes by. `OrderedName` builds that word in, and its callers feed it the file as chosen and the order wanted, then offer the result in the save dialog. A name that carries both words defeats that purpose, because the reader has to know that the last one counts.

The cause is how narrow the present test is. For each of Business and Nude, the loop builds `tag` as "-" plus `orderword(o)`, takes the last `n` characters of `stem`, lower-cases that copy and compares it with `tag`. Anything after the word, or any separator other than the hyphen, makes the comparison fail. The new word is then appended behind the old one.

Take "/a/head-nude (2).obj" with `Order::business`. The stem is "/a/head-nude (2)" and `base` is 3. The last nine characters are "-nude (2)", which is not "-business", and the last five are "e (2)", which is not "-nude". Nothing is taken off, so the result is "/a/head-nude (2)-business.obj". In the same way, "head_Nude.obj" gives "head_Nude-business.obj", since "_nude" differs from "-nude" in its first character.

I want to find where the copy mark starts and look for the order word just before that point. In the first example the mark starts at 12, so the part searched is "/a/head-nude". The Business pass is skipped, because its nine characters would use up the whole bare name. The Nude pass finds "nude" with a hyphen before it and erases five characters from index 7. That leaves "/a/head (2)", and the offered name is "/a/head (2)-business.obj". The second example has no mark, the underscore is accepted as the separator, and the result is "head-business.obj".

What to do with the mark itself is the main decision. Dropping it would be simpler, but then "head-nude.obj" and "head-nude (2).obj" would both be offered as "head-business.obj", and the user would have to rename one of them. Leaving it at the very end would give "head-business (2).obj", but the declared behaviour is that the bare name ends in the order word, and I want that to stay true. Keeping the mark in the stem, with the order behind it, satisfies both. It also converts back cleanly: "head (2)-business.obj" written as Nude becomes "head (2)-nude.obj".

The marks I accept are those that common file managers write: a number in brackets, with or without a space before it, and the words " - copy", " (copy)" and " copy", each optionally followed by a number. Their order in `copywords` matters, because " - copy" itself ends in " copy". If the shorter word were tried first, the searched part would end in " -" and the order word would be missed. The comparison ignores ASCII case, as the one for order words already does, so " - Copy" matches.

A number without brackets needs more care. In "head-nude 2.obj" or "head-nude2.obj" the 2 could just as well be a version the user chose, so it counts only behind one of the copy words. Those two names keep the result they have today. A bracket that holds something else, such as "head-nude (old).obj", is treated as part of the name for the same reason. Guessing wrongly here would rearrange a name that somebody chose deliberately, which is worse than a clumsy suggestion.

For the separator I accept the hyphen and the underscore, and leave out the space. A space before "nude" is ordinary wording in a title, and taking the word out of "The Nude.obj" would leave a name the user hardly recognises. The offered name still always uses the hyphen, even when an underscore was found. This does mean that "head_nude.obj" and "head-nude.obj" lead to the same suggestion, but the platform's save dialog asks before it replaces an existing file, so nothing is lost silently.

The existing guard for a bare name that is nothing but the tag has to survive with a mark present. I measure it on the part before the mark, so "-nude (2).obj" keeps its word and becomes "-nude (2)-business.obj" instead of the odd " (2)-business.obj". The subtraction there is safe. No mark contains a folder separator, so the mark can't start before `base`, and the searched part is never shorter than the folder.

The comparison of endings is now needed for both the order word and the copy words, so it becomes a small helper that lower-cases only its own copy of the last characters. The stem therefore keeps its capitals, as it does now. I considered `std::regex` for the whole pattern. It would be one dense expression that needs as much commentary as the loop, and it would have to be assembled from `orderword` at run time, so plain scanning suits this code better.

Some things follow without further work. At most one order word is still taken off, because the loop still breaks at the first match, so "a-nude-business" still loses only its last word. The check against `cap` sees a shorter `made` for the newly recognised names, so a few very long ones now fit where they used to fall back to the original name. The suggestion also can't newly coincide with the file being read: a name with a mark behind its order word never ends in that word, and one with an underscore gets a hyphen instead.

A test should pin the two worked examples in both directions, plus "head-nude - Copy (2).obj" giving "head - Copy (2)-business.obj". It should also cover "head-nude copy 2.obj" and "head-nude(1).obj". Writing "head-business (2).obj" as Business is worth a case too, because it should give "head (2)-business.obj" and not repeat the word.

The cases that must stay put deserve equal attention: "head-nude 2.obj", "head-nude (old).obj", "head (2).obj" and "-nude (2).obj" should each simply gain the order at the end of the bare name. A name with a dot in its folder and a copy mark but no extension, such as "/a.b/head-nude (2)", would confirm that the folder part is left alone; it should give "/a.b/head (2)-business".

@@ -1,4 +1,4 @@
-// File-name dialogs, the ".obj" check and lower-casing.
+// File-name dialogs, the names offered for writing, the ".obj" check and lower-casing.
 #include <cstring>
 #include <string>
 
@@ -22,6 +22,13 @@
 
 // The chosen file's bare name; nothing reads it.
 static char tit[PATHCAP];
+
+// What may stand before an order word that ends a bare name. The names offered have '-', but those
+// given by hand often have '_'.
+static const char orderseps[] = "-_";
+// The words that file managers put behind the bare name of a copy, in lower case; a number may
+// follow. " - copy" ends in " copy" too, so it must come before it.
+static const char* const copywords[] = {" - copy", " (copy)", " copy"};
 
 void FolderOf(const char* name, char* folder, int cap) {
     const char* cut = nullptr;
@@ -64,6 +71,38 @@
     return ok ? 1 : 0;
 }
 
+// Whether s ends in end, which is in lower case; the case of s does not matter.
+static bool EndsIn(const std::string& s, const std::string& end) {
+    if (s.size() < end.size()) return false;
+    std::string last = s.substr(s.size() - end.size());
+    // Only the copy is lower-cased, so "-NUDE" is matched too while s keeps its capitals.
+    LC(last.data());
+    return last == end;
+}
+
+// Where the copy mark that ends stem starts: a number in brackets (" (2)", "(2)"), or one of
+// copywords with or without a number (" - Copy", " - Copy (2)", " copy 2"). stem.size() when there
+// is none.
+static size_t CopyMarkAt(const std::string& stem) {
+    size_t end = stem.size();
+    bool closed = end > 0 && stem[end - 1] == ')';
+    // The number's digits are [first, last); none when the two are equal.
+    size_t last = closed ? end - 1 : end;
+    size_t first = last;
+    while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') first--;
+    size_t at = end;
+    // A bracket that holds anything but a number, as in "head (old)", is no number's.
+    if (first < last && (!closed || (first > 0 && stem[first - 1] == '('))) {
+        at = closed ? first - 1 : first;
+        if (at > 0 && stem[at - 1] == ' ') at--;
+    }
+    for (const char* word : copywords)
+        if (EndsIn(stem.substr(0, at), word)) return at - std::strlen(word);
+    // Without a word only a number in brackets marks a copy: the 2 of "head-nude 2" may be a
+    // version that the user chose.
+    return closed ? at : end;
+}
+
 void OrderedName(const char* name, Order order, char* out, int cap) {
     std::string s = name;
     size_t base = s.find_last_of(
@@ -79,22 +118,27 @@
     // the dot is at 2 and base is 5, so the order word goes at the end.
     if (dot == std::string::npos || dot <= base) dot = s.size();
     std::string stem = s.substr(0, dot), ext = s.substr(dot);
+    // The order word is looked for before the copy mark, so that of "head-nude (2)" is found as
+    // that of "head-nude" is. No mark holds a folder separator, so named keeps the whole folder.
+    size_t mark = CopyMarkAt(stem);
+    std::string named = stem.substr(0, mark);
     for (Order o : {Order::business, Order::nude}) {
-        std::string tag = std::string("-") + orderword(o);
-        size_t n = tag.size();
-        // A bare name that is nothing but the tag is kept, so the stem is never left empty.
-        if (stem.size() - base <= n) continue;
-        std::string end = stem.substr(stem.size() - n);
-        // Only the copy is lower-cased, so "-NUDE" is matched too while the rest of the stem keeps
-        // its capitals.
-        LC(end.data());
-        if (end == tag) {
-            stem.resize(stem.size() - n);
+        std::string word = orderword(o);
+        // The tag is the word with the separator before it.
+        size_t n = word.size() + 1;
+        // A bare name that is nothing but the tag, with or without a copy mark, is kept, so
+        // something always stands before the mark and the new tag.
+        if (named.size() - base <= n) continue;
+        if (EndsIn(named, word) && std::strchr(orderseps, named[mark - n])) {
+            // The copy mark stays: "head-nude (2)" becomes "head (2)".
+            stem.erase(mark - n, n);
             // One tag at most is taken off, so "a-nude-business" becomes "a-nude" before the new
             // one is added.
             break;
         }
     }
+    // The order goes last, behind a copy mark too, so that a file and its numbered copies are
+    // offered different names.
     std::string made = stem + "-" + orderword(order) + ext;
     if (made.size() + 1 > size_t(cap)) made = s;
     // The copy below still writes the closing NUL, so cap must be at least 1.
